When a bundle asks for a new byte array and memory is short, "array.new" answers NULL straight away, even though the framework may still be keeping tens of megabytes of freed picture buffers purely for reuse. A bundle should get its array whenever giving those spare buffers back makes enough room. NULL should remain the answer when memory is still short afterwards, and requests that succeed at once should leave the spare buffers alone.

Today `newArray` makes one attempt. It calls `PluginHandle::newByteArray` inside a `try`, and the `catch (...)` turns any exception into nullptr. A `std::bad_alloc` therefore becomes a refusal at once, without asking whether the framework itself holds memory it could do without. It often may: `PixelBufferPool` keeps recently freed large pixel buffers so that the next pictures start quickly. Its `take` already gives the kept buffers back to the system before it reports failure to a picture. Byte arrays compete for the same memory but get no such second chance.

I put the second attempt in a file-local helper that `newArray` calls. It tries the allocation, and on `std::bad_alloc` it calls `PixelBufferPool::shared().clear()` and tries exactly once more. Clearing frees only buffers the pool is keeping, so pictures in use are unaffected, and the pool is safe to call from any thread. I catch `std::bad_alloc` specifically, because any other exception says nothing about spare memory and should not cost the pool its buffers. The retry sits after the handler, so the first exception is finished with before the new allocation starts. If the second attempt throws, the existing `catch (...)` in `newArray` still yields nullptr, and no exception reaches the bundle.

Suppose the process can obtain only 20,000,000 more bytes while the pool keeps 40,000,000, and a bundle passes an upper bound of 49,999,999. That asks for 50,000,000 bytes. With the present code the allocation throws and the bundle receives NULL. With the helper, the kept buffers go back first and the second attempt succeeds, provided the freed space can serve one block of that size. An upper bound of 9 asks for 10 bytes, which normally succeeds on the first attempt, so the pool is never touched and the result is what it is today. An upper bound of -1 still becomes a count of 0.

I considered checking `keptCount()` first and skipping the retry when it is 0. Another thread may have emptied the pool a moment earlier, though, in which case the retry would succeed, and a second failed attempt is cheap. I also leave object creation as it is: building a plug-in object runs the bundle's constructors, and repeating it could run them twice. A byte array has no such side effects. The cost of the new behaviour is that a request too large to satisfy even then still empties the pool, so the next large pictures need fresh buffers. Pictures already accept that cost in the same situation.

A test should pin down that a successful `newArray` leaves the shared pool's `keptBytes()` unchanged. The shortage case needs a process with a limited address space: hand the pool a large buffer, request an array that fits only without it, and expect a handle whose bytes are zero. A request that cannot fit in either case should still give NULL.

@@ -7,14 +7,35 @@
  */
 #include "framework/plugins/PluginObjectServices.h"
 
+#include "framework/graphics/PixelBufferPool.h"
 #include "framework/plugins/PluginHandle.h"
 #include "framework/plugins/PluginLoadSession.h"
 #include "framework/plugins/PluginRef.h"
 #include "framework/plugins/PluginRegistry.h"
 
+#include <cstddef>
 #include <limits>
+#include <new>
 
 namespace fw {
+
+namespace {
+
+// An array of `count` zeroed bytes, with a second attempt when memory is short: the pixel
+// buffers kept for the next pictures are only spare memory, so they go back to the system
+// before an array is refused. Throws std::bad_alloc when there is no room even then.
+PluginRef newByteArrayMakingRoom(std::size_t count)
+{
+    try {
+        return PluginHandle::newByteArray(count);
+    } catch (const std::bad_alloc&) {
+        // Frees only what the pool keeps; the buffers of living pictures are not in it.
+        PixelBufferPool::shared().clear();
+    }
+    return PluginHandle::newByteArray(count);
+}
+
+} // namespace
 
 void PluginObjectServices::retain(QvObject* object) noexcept
 {
@@ -69,8 +90,9 @@
     try {
         // An upper bound of 9 gives 10 bytes; -1 converts to the largest std::size_t and wraps to
         // 0 when 1 is added, which gives an empty array.
-        return PluginHandle::newByteArray(static_cast<std::size_t>(upperBound) + 1).detach();
+        return newByteArrayMakingRoom(static_cast<std::size_t>(upperBound) + 1).detach();
     } catch (...) {
+        // Memory is short even without the spare pixel buffers: no array.
         return nullptr;
     }
 }
